`efi-pack show` always lists every file it finds in its input, so checking one driver in a full firmware volume means searching a long listing by eye. Let `show` take an optional driver name or GUID after FILE and list the entries of files with that name only. A name that matches no file should be an error, so a build script can notice a missing driver.

`CmdShow` accepts exactly one positional word: `a.rest.size() != 1` throws `Usage("one FILE")`. After the input is parsed, the loop at the end passes every element of `vol.files` to `ShowFile`. There is no way to narrow the listing, even though each `FileInfo` already carries the `name` that identifies the file. Someone who wants to check one driver's sections has to pick them out of the entries for all the others.

I make the filter a second positional word rather than an option. The usage text already writes a file's identity as `NAME|GUID` for `ffs --guid`, and `show` has no options today, so `show FILE [NAME|GUID]` is short and familiar. `fv::GuidByName` resolves the word, which accepts both known names and the registry form, and `fv::SameGuid` does the comparison. Comparing the typed text with the printed name would be weaker, because a driver known by name could then not be found by its GUID.

The word is resolved before `ReadAll`, so a misspelt name is a usage error whatever the state of the input. For `show fv.bin NoSuchDriver`, the present check sees two words and throws "one FILE". The new code gets past the count, fails in `GuidByName` and throws "one FILE, then a driver name or a GUID, not NoSuchDriver". It is still a `Usage`, so two words that make no sense together remain a command-line error. For `show fv.bin 8C8CE578-8A3D-4F1C-9935-896185C32DD3`, the present code gives the same "one FILE" error, while the new code lists the files whose `name` equals that GUID. No words or three words stay a usage error, with a message that now mentions the optional word.

The filter belongs in the loop and not in the parsing, because the whole input should still be checked even when one entry is wanted. It also works for a lone firmware file, since that file is pushed onto `vol.files` as well. Nothing in the loop assumes that names are unique, so I print every match instead of stopping at the first; pad files, for instance, probably share one GUID. If nothing matches, I throw `Bad` with the path and the word as typed, because the command line is well formed and it is the input that lacks the file. Anything written to `out` before the loop is unaffected by the filter, so it may precede that error; a script should go by the exit status, which is 2 for bad input.

With a single word, `one_file` is false, the comparison is skipped and the loop prints each file as before. Tests should build a volume with two differently named files and check that asking for one lists it and not the other, both by known name and by GUID. They should also cover a valid GUID that is absent, an unknown name, a third word, and a lone file asked for by its own name.

@@ -31,7 +31,7 @@
     "       efi-pack ffs --guid NAME|GUID --pe32 IMAGE [--depex BINARY] [--ui NAME] [--version TEXT]\n"
     "                    [--build N] [--align BYTES] -o OUT\n"
     "       efi-pack fv [--block-size BYTES] [--size BYTES] -o OUT FILE...\n"
-    "       efi-pack show FILE\n"
+    "       efi-pack show FILE [NAME|GUID]\n"
     "       efi-pack -h | --help | --version\n"
     "Exit status: 0 done, 2 a usage error or bad input.";
 
@@ -298,9 +298,15 @@
 }
 
 // Accepts a volume or a lone firmware file, told apart by the _FVH signature, and brings both to a
-// list of files for one printing loop.
+// list of files for one printing loop. A second word, a driver name or a GUID, limits the loop to
+// the files of that name.
 int CmdShow(const Args& a, std::ostream& out) {
-  if (a.rest.size() != 1) throw Usage("one FILE");
+  if (a.rest.empty() || a.rest.size() > 2) throw Usage("one FILE and at most one NAME or GUID");
+  const bool one_file = a.rest.size() == 2;
+  EFI_GUID wanted{};
+  // Settled before the input is read, so a misspelt name is a usage error whatever the input holds.
+  if (one_file && !fv::GuidByName(a.rest[1], &wanted))
+    throw Usage("one FILE, then a driver name or a GUID, not " + a.rest[1]);
   std::vector<uint8_t> b = ReadAll(a.rest[0]);
   fv::FvError e;
   fv::VolumeInfo vol;
@@ -323,7 +329,15 @@
     if (f.size != b.size()) throw Bad(a.rest[0] + ": " + std::to_string(b.size() - f.size) + " bytes after the file");
     vol.files.push_back(f);
   }
-  for (const fv::FileInfo& f : vol.files) ShowFile(b.data(), f, out);
+  // Names need not be unique in the input, so the loop goes on after a match and shows them all.
+  bool found = false;
+  for (const fv::FileInfo& f : vol.files) {
+    if (one_file && !fv::SameGuid(f.name, wanted)) continue;
+    ShowFile(b.data(), f, out);
+    found = true;
+  }
+  // Without a name, an input that holds no files is still a valid listing.
+  if (one_file && !found) throw Bad(a.rest[0] + ": no file named " + a.rest[1]);
   return 0;
 }
 
